The content benchmarks measure one fixed scene: 10 panels with 19 plots each, 200 objects in all. That single point cannot show how load and validation time grow with the number of objects, or whether many small panels cost more than a few large ones. Please let the benchmarks also cover scenes of about ten times that size, and scenes with the same object total spread differently over panels and plots, with results comparable per object. The two existing benchmarks must keep their names and their scene. Generating the files should stay out of the measured loops.

The generator writes one scene. Its outer loop runs ten times, its inner loop runs nineteen times, and the comment above it does the sum: ten panels of one panel object plus nineteen plots make 200 objects. Both benchmarks call content(), which holds a single static GeneratedContent, so every figure the program prints comes from that one scene.

One point gives a time but no slope. If a load takes some number of milliseconds for 200 objects, I cannot tell whether 2000 objects take ten times as long or far longer. The scene is full of references, since each plot names the next one by a path such as Panel3/Plot4, and a path has to be looked up among the roots and then among a root's children. That lookup is probably a walk over names, so its cost may depend on the number of panels and on the number of plots per panel separately.

For that reason a single size parameter is not enough. If I only raised the panel count, I would see growth along the roots and miss growth along the children. I therefore describe a scene by two numbers, panels and plots per panel, in a small struct called SceneShape, whose objects() function returns panels * (1 + plots). The current scene becomes the constant kScene200, with 10 panels and 19 plots, and a static_assert ties it to the 200 in the benchmark's name.

The shapes come in two groups with equal totals. 1 panel of 199 plots, 10 of 19 and 40 of 4 each give 200 objects. 10 of 199, 100 of 19 and 400 of 4 each give 2000. Within a group only the layout differs, so a gap between rows points at layout. Between the groups, 10 of 19 and 100 of 19 differ only in the number of panels, while 10 of 19 and 10 of 199 differ only in panel size.

The numbers inside scene() are less independent than they look. The 19 appears twice, once as the loop bound and once in the modulo that closes the ring of next references. With 4 plots in a panel, the last index is 3. Under the new expression, (3 + 1) % 4 gives 0, so the plot refers back to Plot0. If only the loop bound changed and the modulo kept 19, the same plot would refer to Plot4, which does not exist in a panel holding Plot0 to Plot3, and the load should then report a content problem.

Large panels would hide the same mistake instead of failing. With 199 plots, index 18 under the old modulo gives 19 % 19 = 0 and refers to Plot0, a real object, so the scene would load with the wrong references. With the plot count in the modulo, index 18 refers to Plot19 and index 198 gives 199 % 199 = 0. For the existing shape, both expressions agree on every index, so the generated text for 10 by 19 stays the same.

The other shapes cannot simply be more files in the existing content directory. validateAllContent goes through every scene below the directory it receives, so extra scenes there would silently make BM_ValidateAllContent measure a different job under its old name. Each shape therefore gets its own GeneratedContent, and with it its own temporary directory holding the template and one Farm scene.

content() now takes a shape and keeps the generated directories in a static std::map keyed by it. try_emplace suits this well, because it constructs the GeneratedContent in place and only when the key is missing. Constructing in place matters here, since the destructor removes the directory and a temporary copy would delete the files when it died. Map entries also stay at a fixed address, so the returned reference remains valid when later shapes arrive. SceneShape gets a defaulted three-way comparison to serve as the key.

One consequence is that the constructor runs once per shape instead of once per program, and it registers the component types each time. The registry states that adding a name again replaces its factory, so repeating Slot is harmless. registerEngineComponents probably goes through the same add, and that is worth a quick check. I prefer to note this in the constructor's comment over introducing a separate one-time registration step.

At present content() is called inside the timed loop, so whichever benchmark asks first writes the files during its first pass. For one small scene that is a minor blemish, but for 2000 objects it would be a visible amount of string building and disk output. I fetch the directory before the loop in two shared functions, timeLoad and timeValidation. The old benchmarks call them with kScene200 and the new ones with the shape from their arguments, so both measure the same work.

For comparison per object, the new benchmarks call SetItemsProcessed with iterations times objects(), and the library turns that into an items-per-second column. With a linear cost, that rate stays roughly level between the 200 and 2000 object rows, and a falling rate shows superlinear growth. I leave the column off the two old benchmarks, so their rows keep the columns they have. The panel and plot counts appear in each row's name through ArgNames, so the total needs no counter of its own.

Both new benchmarks need the same list of shapes, so it sits in one callable handed to Apply. I write it as a generic lambda taking auto*, because the spelling of the library's benchmark class has probably moved between namespaces across versions, and a lambda does not have to name it. The names BM_LoadSceneByShape and BM_ValidateContentByShape do not contain either old name, so a filter on a full old name still selects only that benchmark.

There is no separate test to write, but the program checks a good deal by running. timeValidation keeps the existing SkipWithError on the first problem, so a shape whose references do not resolve should show up as an error row. The things to confirm are that all six shapes validate cleanly, that the 40 by 4 and 400 by 4 scenes in particular load, since they are the ones a leftover 19 would break, and that the temporary directories are gone after the program exits.

@@ -1,10 +1,12 @@
 // Load and validation time of a generated scene of about 200 objects with references, a template
-// and an animator per panel.
+// and an animator per panel, and of the same kind of scene in other sizes and layouts.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/content/component_registry.h"
@@ -36,12 +38,25 @@
     }
 };
 
+// How many panels stand at the root of a generated scene and how many plots each of them holds.
+struct SceneShape {
+    int panels = 0;
+    int plots = 0;  // per panel
+    constexpr int objects() const { return panels * (1 + plots); }
+    auto operator<=>(const SceneShape&) const = default;
+};
+
+// The scene of the benchmarks that take no arguments.
+constexpr SceneShape kScene200{10, 19};
+static_assert(kScene200.objects() == 200);
+
 class GeneratedContent {
   public:
     // Writes the template and the scene, then registers the component types. The registration has
     // to come before the first load, because the scene names Animator and Slot by their type
-    // strings.
-    GeneratedContent() {
+    // strings. Content of a further shape registers the same types again, which only replaces
+    // their factories.
+    explicit GeneratedContent(SceneShape shape) {
         // mkdtemp writes the unique ending over the six X characters in place, so it needs a
         // writable string, and root_ may be taken from it only after the call.
         std::string pattern =
@@ -54,7 +69,7 @@
         std::ofstream(dir / "templates" / "objText.json")
             << R"({"name": "Text", "children": [{"name": "Canvas", "children": [{"name": "Label"}]}],
                   "components": [{"type": "Slot", "next": "Text/Canvas/Label"}]})";
-        std::ofstream(dir / "scenes" / "Farm.json") << scene();
+        std::ofstream(dir / "scenes" / "Farm.json") << scene(shape);
         eng::registerEngineComponents();
         eng::ComponentRegistry::add<Slot>();
     }
@@ -67,10 +82,10 @@
     std::filesystem::path dir;
 
   private:
-    // 10 panels × (1 panel + 19 plots) = 200 objects; each plot refers to the next plot.
-    static std::string scene() {
+    // Writes shape.objects() objects: every panel and its plots; each plot refers to the next plot.
+    static std::string scene(SceneShape shape) {
         std::string s = R"({"objects": [)";
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < shape.panels; ++p) {
             std::string panel = "Panel" + std::to_string(p);
             if (p) s += ",";
             s += R"({"name": ")" + panel + R"(", "position": [1, 2],
@@ -78,12 +93,12 @@
                 {"name": "hidden", "offset": [0, -3]}], "transitions": [
                 {"to": "hidden", "bool": "hiden"}, {"to": "shown", "bool": "hiden", "value": false}]}],
               "children": [)";
-            for (int i = 0; i < 19; ++i) {
+            for (int i = 0; i < shape.plots; ++i) {
                 if (i) s += ",";
-                // The modulo closes the ring inside a panel: plot 3 refers to Plot4, and plot 18
-                // gives 19 % 19 = 0, so it refers back to Plot0. The other references point at an
-                // object that stands later in the file.
-                std::string next = panel + "/Plot" + std::to_string((i + 1) % 19);
+                // The modulo closes the ring inside a panel: of 19 plots, plot 3 refers to Plot4,
+                // and plot 18 gives 19 % 19 = 0, so it refers back to Plot0. The other references
+                // point at an object that stands later in the file.
+                std::string next = panel + "/Plot" + std::to_string((i + 1) % shape.plots);
                 s += R"({"name": "Plot)" + std::to_string(i) + R"(", "tag": "odat",
                   "position": [)" +
                      std::to_string(i) + R"(, 0, 0], "components": [{"type": "Slot",
@@ -100,32 +115,70 @@
     std::filesystem::path root_;
 };
 
-// Built on the first call and shared by both benchmarks; its destructor removes the directory when
-// the program ends.
-GeneratedContent& content() {
-    static GeneratedContent c;
-    return c;
+// Built on the first call for a shape and shared by the benchmarks that use it; the destructors
+// remove the directories when the program ends. Each shape has a directory of its own, because
+// validation reads every scene it finds in one.
+GeneratedContent& content(SceneShape shape) {
+    static std::map<SceneShape, GeneratedContent> made;
+    return made.try_emplace(shape, shape).first->second;
 }
 
 // Each pass gets its own world, so objects do not pile up from one load to the next; tearing the
-// world down is part of the measured time.
-void BM_LoadScene200(benchmark::State& state) {
+// world down is part of the measured time, generating the files is not.
+void timeLoad(benchmark::State& state, SceneShape shape) {
+    const std::filesystem::path& dir = content(shape).dir;
     for (auto _ : state) {
         eng::World world;
-        auto roots = eng::ContentLoader(world, content().dir).loadScene("Farm");
+        auto roots = eng::ContentLoader(world, dir).loadScene("Farm");
         benchmark::DoNotOptimize(roots.data());
     }
+}
+
+void timeValidation(benchmark::State& state, SceneShape shape) {
+    const std::filesystem::path& dir = content(shape).dir;
+    for (auto _ : state) {
+        auto problems = eng::validateAllContent(dir);
+        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
+        benchmark::DoNotOptimize(problems.data());
+    }
+}
+
+void BM_LoadScene200(benchmark::State& state) {
+    timeLoad(state, kScene200);
 }
 BENCHMARK(BM_LoadScene200)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAllContent(benchmark::State& state) {
-    for (auto _ : state) {
-        auto problems = eng::validateAllContent(content().dir);
-        if (!problems.empty()) state.SkipWithError(problems.front().c_str());
-        benchmark::DoNotOptimize(problems.data());
-    }
+    timeValidation(state, kScene200);
 }
 BENCHMARK(BM_ValidateAllContent)->Unit(benchmark::kMillisecond);
+
+// Three layouts of 200 objects, then three of 2000: few large panels to many small ones.
+constexpr auto kEveryShape = [](auto* bench) {
+    bench->ArgNames({"panels", "plots"})->Unit(benchmark::kMillisecond);
+    for (SceneShape s : {SceneShape{1, 199}, SceneShape{10, 19}, SceneShape{40, 4},
+                         SceneShape{10, 199}, SceneShape{100, 19}, SceneShape{400, 4}})
+        bench->Args({s.panels, s.plots});
+};
+
+SceneShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// An item is one object of the scene, so the item rate compares scenes of different sizes.
+void BM_LoadSceneByShape(benchmark::State& state) {
+    const SceneShape shape = shapeOf(state);
+    timeLoad(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+BENCHMARK(BM_LoadSceneByShape)->Apply(kEveryShape);
+
+void BM_ValidateContentByShape(benchmark::State& state) {
+    const SceneShape shape = shapeOf(state);
+    timeValidation(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.objects());
+}
+BENCHMARK(BM_ValidateContentByShape)->Apply(kEveryShape);
 
 }  // namespace
 
